The menu tests replace and empty the forward command of an open screen, but never the back command. Cover the back command too, including a logic that replaces it while it is still running, so that a regression in the back key does not go unnoticed.

The test for the back and forward messages opens a screen with OnBack="Leave now". It ends by setting the forward command to an empty text, sending "menu forward" and checking that RecordingLogic still holds two messages. The back command only ever has the value from the screen file. Menu offers SetOnBack as the counterpart of SetOnForward, so a fault in it, or in how "menu back" treats an emptied command, could pass these tests.

The simple cases belong right behind the forward ones, because the open menu and its recorded messages are already there. After SetOnBack("Leave later"), the log must grow from "Leave(now)", "Onwards()" to include "Leave(later)". After SetOnBack(""), the count must stay at three. In both cases the message must be answered with 1, since the test's name promises that answer even without a command. I assert the answer only for "menu back" and leave the forward checks as they are.

Replacing the command while it runs deserves its own test. Menu promises that a command is copied before it runs, so that a message may change what issued it. With OnBack="ChangeBack;Leave now", a hook on "ChangeBack" sets the back command to "Onwards". The first "menu back" must give "ChangeBack()" and "Leave(now)", and only the second adds "Onwards()". If the menu read its stored text while running, "Leave(now)" could be lost or replaced. Calling SetOnBack from the test body could not show this, because by then the command has finished.

The hook has to be a plain function pointer, so the lambda captures nothing and reaches the menu through GetCurrentMenu. That relies on the shown menu being on top of the stack, which should hold because messages go to the logics of the top menu. "ChangeBack" is a name made for this test, so the hook should not affect other tests even if it outlives this one; the fixture probably resets the logic between tests anyway. No production code needs to change.

@@ -153,6 +153,21 @@
     EXPECT_EQ(Second().received[0].message, "Open");
 }
 
+// A command is copied before it runs: a logic that replaces the back command while answering it
+// still gets the rest of the old one, and the new one runs at the next "menu back".
+TEST_F(MenuScreen, ALogicMayReplaceTheBackCommandThatIsRunning)
+{
+    Screen("Swap", R"(<S OnBack="ChangeBack;Leave now"><Logic name="RecordingLogic"/></S>)");
+    Menu* menu = MenuManager::Instance()->ShowMenu("Swap");
+    ASSERT_NE(menu, nullptr);
+    Logic().hooks["ChangeBack"] = [] { MenuManager::Instance()->GetCurrentMenu()->SetOnBack("Onwards"); };
+    const int back = MessageServer::Instance()->GetMessageId("menu back");
+    menu->OnMessage(back, nullptr);
+    EXPECT_EQ(Messages(), (std::vector<std::string> { "ChangeBack()", "Leave(now)" }));
+    menu->OnMessage(back, nullptr);
+    EXPECT_EQ(Messages(), (std::vector<std::string> { "ChangeBack()", "Leave(now)", "Onwards()" }));
+}
+
 TEST_F(MenuScreen, BackRunsTheScreensCommandAndAnswersOneEvenWithoutOne)
 {
     Screen("Back", R"(<S OnBack="Leave now"><Logic name="RecordingLogic"/></S>)");
@@ -173,6 +188,14 @@
     menu->SetOnForward("");
     menu->OnMessage(MessageServer::Instance()->GetMessageId("menu forward"), nullptr);
     EXPECT_EQ(Logic().received.size(), 2u) << "an emptied command does nothing";
+
+    // The back command can be changed in the same way, and its message is answered with 1 throughout.
+    menu->SetOnBack("Leave later");
+    EXPECT_EQ(menu->OnMessage(MessageServer::Instance()->GetMessageId("menu back"), nullptr), 1);
+    EXPECT_EQ(Messages(), (std::vector<std::string> { "Leave(now)", "Onwards()", "Leave(later)" }));
+    menu->SetOnBack("");
+    EXPECT_EQ(menu->OnMessage(MessageServer::Instance()->GetMessageId("menu back"), nullptr), 1);
+    EXPECT_EQ(Logic().received.size(), 3u) << "an emptied back command sends nothing";
 }
 
 // Each delay is checked from both sides. For 0.25, an update of 0.24 must leave the item waiting
